The JSON form of the `hbbtvctl check` report lists operations with their outcomes, but it has no counts and no times. The text report, by contrast, gives a status and counts for each family and a summary. A script that reads the JSON must regroup the operations by name to learn whether a family passed, and it cannot tell how long anything took. Please add an outcome, the counts and the time in milliseconds for each family under `families` and for the whole check under `total`, plus `milliseconds` for each operation that was asked. Existing JSON members and the text report must stay as they are.

`ReportForPrograms` writes an entry per question with its full name, its outcome, a reason if it was skipped, and its findings. The document is then returned without any summary. The counting already exists in `Totals`, whose `Add` derives asked, skipped, wrong and refused from a question, but the JSON form does not use it. The file's opening comment says that `ByFamily` groups the questions and counts each group with `Totals`, so what is missing is a way to put those results into JSON.

The need is practical. A script can count outcomes itself, but it has to split "family.operation" to find the family. To get the refused count, it also has to know that a right question with a nonzero "ret" counts as refused. Both are rules of this program that should not be repeated in each consumer. The time is worse, because `question.milliseconds` is never written to the JSON, so no amount of work on the reader's side recovers it.

I give `Totals` an `InJson` method next to `InWords`. Both then read the same counters, so the numbers for a family cannot differ between the two forms. Parsing or embedding the `InWords` sentence would be shorter, but a program should not have to take numbers out of prose. `InJson` uses the member names `asked`, `wrong`, `refused` and `skipped`, which are the names `Totals` already has.

A family also needs an outcome. The text report decides it inline: wrong if `totals.wrong` is not 0, skipped if `totals.asked` is 0, and ok otherwise. Copying that ternary into the JSON code would leave two places to keep in step, so I move the decision into `Totals::Verdict`, which returns an `Outcome`. `ReportForPeople` then only maps the verdict to its coloured, padded word. The order of the tests and the three words stay the same, so its status column does not change.

The spelling of an outcome in JSON also needs one home. Today the ternary in `ReportForPrograms` yields "skipped", "right" or "wrong". I move it into `OutcomeWord` and use it for operations, families and the total. A reader can therefore compare all three against the same strings. The text report keeps "ok" because it is written for people.

For the time, `Totals` gains a `milliseconds` sum, and `Add` leaves skipped questions out of it. A skipped question has the default of 0 anyway, but the explicit condition states what the sum means. For the same reason, an operation entry gets `milliseconds` only if it was asked. A zero beside a skipped operation would look like a very fast answer, whereas an absent member is unambiguous. The `reason` member already works this way in the opposite case.

Take a family `channel_config` with one right question of 12.5 ms whose reply has "ret" 0, and one wrong question of 7.5 ms. At present the document holds two operation entries with outcomes "right" and "wrong", and nothing else about the family. With the new lines those entries also carry 12.5 and 7.5. `families` holds one entry with family "channel_config", outcome "wrong", asked 2, wrong 1, refused 0, skipped 0 and milliseconds 20. `total` has the same numbers, because there is only this family.

With no questions at all, the present document has the directory and an empty `operations` array. The new one adds an empty `families` array and a `total` with zeros and the outcome "skipped", since nothing was asked. I initialise `families` as an array explicitly, so that a reader can always iterate over it. A family whose questions were all skipped likewise gets "skipped", matching the text report.

The family entries depend on the questions of a family being adjacent, because `ByFamily` groups runs of the same name. The text and JUnit forms already rely on that, so I accept it here too and say so in the opening comment. The total does not depend on it, because I add up the questions directly. The times are sums of doubles, so a sum may show a rounding digit. I leave it unrounded, since formatting is the reader's choice. Callers need no change: the check command passes the directory and the questions and takes back a string. The new members are additions, so a reader that looks up existing members by name is unaffected.

A test should build a deque with a right, a wrong and a skipped question in one family and a skipped question in another, then parse the document. It should pin the outcome, counts and milliseconds of both families and of the total, and check that a skipped operation has a `reason` but no `milliseconds`. A right question whose reply has a nonzero "ret" should count as both asked and refused. The empty deque deserves its own case, and the text report for the same questions should be pinned so that the move to `Verdict` is covered.

@@ -2,7 +2,9 @@
  * Renders the ordered questions of a check as a coloured text report, a one-line JSON document or
  * JUnit XML. ByFamily groups questions by runs of the same family name and counts each group with
  * Totals. The text and JUnit forms then walk the questions with a second iterator in step with
- * those groups, so both forms rely on each family's questions being adjacent.
+ * those groups, so both forms rely on each family's questions being adjacent. The JSON document
+ * gives the totals of the groups after its operations, and relies on the same to have one entry
+ * for each family.
  */
 #include "check/report.h"
 
@@ -23,7 +25,13 @@
 // shift.
 constexpr size_t kWidth = 26;  // of the names of families
 
+// Returns the outcome as the JSON document spells it.
+std::string OutcomeWord(Outcome outcome) {
+    return outcome == Outcome::Skipped ? "skipped" : outcome == Outcome::Right ? "right" : "wrong";
+}
+
 struct Totals {
+    double milliseconds = 0;  // of the questions that were asked
     int asked = 0;
     int wrong = 0;
     // Counts Right questions whose reply has a status other than 0. Such a question may also fall
@@ -38,6 +46,24 @@
         skipped += question.outcome == Outcome::Skipped ? 1 : 0;
         wrong += question.outcome == Outcome::Wrong ? 1 : 0;
         refused += question.outcome == Outcome::Right && !question.reply.isNull() && question.reply["ret"] != 0 ? 1 : 0;
+        milliseconds += question.outcome == Outcome::Skipped ? 0 : question.milliseconds;
+    }
+
+    // Returns Wrong if any question is wrong, and Skipped only if none was asked.
+    Outcome Verdict() const {
+        return wrong != 0 ? Outcome::Wrong : asked == 0 ? Outcome::Skipped : Outcome::Right;
+    }
+
+    // Returns the counts of InWords() as members, with the verdict and the time.
+    Json::Value InJson() const {
+        Json::Value members(Json::objectValue);
+        members["outcome"] = OutcomeWord(Verdict());
+        members["asked"] = asked;
+        members["wrong"] = wrong;
+        members["refused"] = refused;
+        members["skipped"] = skipped;
+        members["milliseconds"] = milliseconds;
+        return members;
     }
 
     std::string InWords() const {
@@ -99,11 +125,11 @@
     Totals all;
     auto question = questions.begin();
     for (const auto& [family, totals] : ByFamily(questions)) {
-        // Each status word is padded to seven characters so the names line up. A family is WRONG
-        // if any question is wrong, and skipped only if none was asked.
-        const std::string level = totals.wrong != 0   ? Red("WRONG  ")
-                                  : totals.asked == 0 ? Dim("skipped")
-                                                      : Green("ok     ");
+        // Each status word is padded to seven characters so the names line up.
+        const Outcome verdict = totals.Verdict();
+        const std::string level = verdict == Outcome::Wrong     ? Red("WRONG  ")
+                                  : verdict == Outcome::Skipped ? Dim("skipped")
+                                                                : Green("ok     ");
         std::string name = family;
         name.resize(std::max(name.size(), kWidth), ' ');
         text += level + "  " + name + "  " + totals.InWords() + "\n";
@@ -128,17 +154,29 @@
     for (const Question& question : questions) {
         Json::Value entry(Json::objectValue);
         entry["operation"] = question.Name();
-        entry["outcome"] = question.outcome == Outcome::Skipped ? "skipped"
-                           : question.outcome == Outcome::Right ? "right"
-                                                                : "wrong";
-        // The reason is written only for skipped questions, and the status only when "ret" is an
-        // integer.
-        if (question.outcome == Outcome::Skipped) entry["reason"] = question.reason;
+        entry["outcome"] = OutcomeWord(question.outcome);
+        // The reason is written only for skipped questions, the time only for the others, and the
+        // status only when "ret" is an integer.
+        if (question.outcome == Outcome::Skipped) {
+            entry["reason"] = question.reason;
+        } else {
+            entry["milliseconds"] = question.milliseconds;
+        }
         entry["findings"] = Json::Value(Json::arrayValue);
         for (const std::string& finding : question.findings) entry["findings"].append(finding);
         if (!question.reply.isNull() && question.reply["ret"].isInt()) entry["status"] = question.reply["ret"];
         document["operations"].append(entry);
     }
+    // Stays an empty array if there are no questions.
+    document["families"] = Json::Value(Json::arrayValue);
+    for (const auto& [family, totals] : ByFamily(questions)) {
+        Json::Value entry = totals.InJson();
+        entry["family"] = family;
+        document["families"].append(entry);
+    }
+    Totals all;
+    for (const Question& question : questions) all.Add(question);
+    document["total"] = all.InJson();
     return WriteJson(document) + "\n";
 }
 
